The expansion contract tests leave gaps around the user's choice of cells. No loading test checks that a collapsed table shows the word of its own order type, so a mixed-up slot in `loadVisibleFlag` could go unnoticed there. The saving test looks at the log and never at the words. Loading while expanded is tried for a single order type, and collapsing is not tried on a table that was expanded before. Please cover these cases, including an empty word for order types 0 to 3 and what `isExpand` answers, and keep the existing checks.

The word array `m_visibleFlags` holds one visible-cell word for each of the order types 0 to 3. Three methods work with it or depend on it: `setExpandItemsHidden`, `loadVisibleFlag` and `saveVisibleFlag`. The tests compare recorded toolkit calls, which is the right tool for call order, but some of what these methods promise never shows up in the comparisons.

Loading is the clearest gap. One loading test covers an expanded table, where nothing may be called, and the other covers unlisted types, where the visible items are cleared. Neither calls `loadVisibleFlag` on a collapsed table with a listed type. That is the normal case for the method, because its header comment says that it applies the word of the current order type while the table is collapsed.

The values used for the words make this worse. The unlisted-type test fills all four slots with 0x3, which is fine for showing that none of them is used, but equal words can never show which slot was read. I therefore want a set of four different words: 0x200, 0x3E00, 0x2400 and 0x1800 for types 0, 1, 2 and 3. All of them consist of bits from 0x3E00, the word that the spelled-out collapse test for type 1 already uses.

Take order type 2 as an example. Its word 0x2400 is 0x400 | 0x2000, so loading has to produce `table.setVisibleItemSet({0x400, 0x2000})`. If the method read slot 0 by mistake, the line would say `{0x200}` and the row would fail. Today no loading test would notice that mistake. Type 3 works the same way: 0x1800 gives `{0x800, 0x1000}`, which no other slot can produce.

An empty word belongs in the same test. After the first comparison I set the slot of the current type to zero, clear the log and load again, and then I expect `table.clearVisibleItem()`. The other three slots keep their non-empty words, so the second half also catches an implementation that falls back to another type's choice. The header comment treats an empty word and a type outside 0 to 3 alike, and the unlisted-type test already pins the clearing call.

For these comparisons I filter the log down to the two calls that decide the choice, `table.setVisibleItemSet` and `table.clearVisibleItem`, using `recorder::callsOf`. The complete sequence around a collapse is already the business of the expansion tests. Here the question is which choice is shown, and because both call names are in the filter, a stray clear next to the set call would still fail the comparison.

The test for loading while expanded only fills slot 0 and never sets `m_orderType`, so it exercises one type. I keep its structure and its word 0x3, put that word into all four slots, and call `loadVisibleFlag` for types 0, 1, 2, 3 and 5 after the single expansion. The log must stay empty across all five calls. Type 5 is worth including because it has no word: on a collapsed table it would clear the visible items, and on an expanded one even that must not happen. A single comparison after the loop is enough, since any call from any type would leave a line.

The expansion test sets a type and possibly a word on a fresh panel, calls `setExpandItemsHidden` once and compares the log. It never asks the table for its state, although hosts can read it through `isExpand`. Comparing `isExpand()` with the `expanded` column after the log check costs one line and covers every row. I put it after the log comparison so that asking the question cannot disturb the recorded sequence.

Because each row starts from a fresh panel, collapsing is only tried on a table that nobody has expanded. What a user does is expand, look, and collapse again, and the choice should then be back. I add a test that stores 0x2A03 for each of the types 0 to 3, expands, clears the log and collapses. The result must be the sequence that `expansion({type, false, 0, 0x2A03})` builds, the same one that a direct collapse to that word is expected to give, and `isExpand()` must be false afterwards. If expanding damaged the stored word, the collapse would show a different set and the test would fail.

Saving has the opposite problem: the test checks the log and ignores the array. With `saveVisibleFlag(true)` it proves that the table is not read, but a version that zeroed a word without reading anything would pass. I give the slots their different words first, keep a copy, and compare the whole array after the skipped call. The two log comparisons stay exactly as they are.

With `saveVisibleFlag(false)` the useful promise is that a save is confined to the slot of the current type. The new test goes through types -1, 0, 1, 2, 3, 4, 5 and 13, resets the words each time, saves, and compares the array with the expected one. For types 0 to 3 the slot of the type itself is taken over from the result, and for the other four types the array must be unchanged. As an example, a save in type 2 that wrote into slot 0 passes today, because only the log line is compared, and would fail here.

I leave out a claim about which value lands in the slot of the current type. That depends on what the recording toolkit answers to `getVisibleItemIdSet()`, which would have to be checked first, and asserting a guessed value would make the test fragile. Checking the other slots needs no such assumption, and the comment in the test says why the own slot is excluded.

Two small helpers in an unnamed namespace keep this readable. One assigns the four different words, which three tests need, and the other returns the filtered choice calls. For the copies of the array I use `auto`, so the tests do not repeat its element type, and compare with `==` inside `QVERIFY`. In the saving loop `QVERIFY2` prints the order type, since otherwise a failure would not say which iteration it came from.

The listed-type loading test gets a data function, because each type has its own expected set and a failing row then names the type. The other new cases share one expectation for all types, so a plain loop on one panel is sufficient, as the unlisted-type test already does. The comment at the top of the file speaks only of comparing the log, so it also has to mention that some tests look at the words and at `isExpand`.

@@ -4,7 +4,8 @@
  * test, which resets the recorder. Tests set m_orderType and a visible-flag word, call the method
  * under test, and compare the log with expected sequences, either spelled out with lines() or
  * built by expansion(). Where a test needs the table expanded first, it expands and then clears
- * the log so only the later call is compared.
+ * the log so only the later call is compared. What the log cannot show is read from the table
+ * itself: isExpand() after expanding or collapsing, and the words after saving.
  */
 #include "contract/RecordedPanel.h"
 #include "contract/Sequences.h"
@@ -14,6 +15,22 @@
 using contract::expansion;
 using contract::lines;
 using contract::RecordedPanel;
+
+namespace {
+
+/// Gives each of the order types 0 to 3 a word of its own, so that a mixed-up slot is noticed.
+void setDistinctWords(RecordedPanel& panel)
+{
+    panel.table.m_visibleFlags = {0x200, 0x3E00, 0x2400, 0x1800};
+}
+
+/// The recorded calls that show or clear the user's choice of cells.
+QStringList choiceCalls()
+{
+    return recorder::callsOf(lines("table.setVisibleItemSet\ntable.clearVisibleItem"));
+}
+
+} // namespace
 
 /// What expanding, collapsing and the user's visible cells call, in order.
 class tst_ContractExpansion : public QObject
@@ -23,10 +40,14 @@
     void init();
     void expansionCallsInOrder_data();
     void expansionCallsInOrder();
+    void collapsingAfterExpandingShowsTheChoiceAgain();
     void collapsingKeepsTheAlgorithmCellsOfTheUser();
     void loadingTheWordDoesNothingWhileExpanded();
+    void loadingTheWordShowsTheChoiceOfTheOrderType_data();
+    void loadingTheWordShowsTheChoiceOfTheOrderType();
     void loadingTheWordOfAnUnlistedTypeClearsTheChoice();
     void savingReadsTheTableUnlessSkipped();
+    void savingLeavesTheWordsOfOtherOrderTypes();
 };
 
 void tst_ContractExpansion::init()
@@ -64,6 +85,24 @@
     panel.table.setExpandItemsHidden(!expanded);
 
     QCOMPARE(recorder::calls(), expansion({orderType, expanded, 0, word}));
+    QCOMPARE(panel.table.isExpand(), expanded);
+}
+
+void tst_ContractExpansion::collapsingAfterExpandingShowsTheChoiceAgain()
+{
+    RecordedPanel panel;
+    for (const int type : {0, 1, 2, 3}) {
+        panel.table.m_orderType = ttservice::EOrderType(type);
+        panel.table.m_visibleFlags[std::size_t(type)] = 0x2A03;
+        panel.table.setExpandItemsHidden(false);
+        recorder::clear();
+
+        panel.table.setExpandItemsHidden(true);
+
+        // The same calls as for a table that was never expanded.
+        QCOMPARE(recorder::calls(), expansion({type, false, 0, 0x2A03}));
+        QVERIFY(!panel.table.isExpand());
+    }
 }
 
 void tst_ContractExpansion::collapsingKeepsTheAlgorithmCellsOfTheUser()
@@ -91,15 +130,48 @@
 void tst_ContractExpansion::loadingTheWordDoesNothingWhileExpanded()
 {
     RecordedPanel panel;
-    panel.table.m_visibleFlags[0] = 0x3;
+    panel.table.m_visibleFlags = {0x3, 0x3, 0x3, 0x3};
     // The table is expanded first and the log cleared, so the comparison covers only
     // loadVisibleFlag.
     panel.table.setExpandItemsHidden(false);
     recorder::clear();
 
+    // Type 5 has no word; while expanded, not even its visible items are cleared.
+    for (const int type : {0, 1, 2, 3, 5}) {
+        panel.table.m_orderType = ttservice::EOrderType(type);
+        panel.table.loadVisibleFlag();
+    }
+
+    QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
+}
+
+void tst_ContractExpansion::loadingTheWordShowsTheChoiceOfTheOrderType_data()
+{
+    QTest::addColumn<int>("orderType");
+    QTest::addColumn<QString>("choice");
+    // The cells of the words that setDistinctWords() stores.
+    QTest::newRow("order type 0") << 0 << "{0x200}";
+    QTest::newRow("order type 1") << 1 << "{0x200, 0x400, 0x800, 0x1000, 0x2000}";
+    QTest::newRow("order type 2") << 2 << "{0x400, 0x2000}";
+    QTest::newRow("order type 3") << 3 << "{0x800, 0x1000}";
+}
+
+void tst_ContractExpansion::loadingTheWordShowsTheChoiceOfTheOrderType()
+{
+    QFETCH(int, orderType);
+    QFETCH(QString, choice);
+    RecordedPanel panel;
+    setDistinctWords(panel);
+    panel.table.m_orderType = ttservice::EOrderType(orderType);
+
     panel.table.loadVisibleFlag();
-
-    QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
+    QCOMPARE(choiceCalls(), QStringList(QStringLiteral("table.setVisibleItemSet(%1)").arg(choice)));
+
+    // The other three words stay as they are, and none of them stands in for the empty one.
+    panel.table.m_visibleFlags[std::size_t(orderType)] = 0;
+    recorder::clear();
+    panel.table.loadVisibleFlag();
+    QCOMPARE(choiceCalls(), lines("table.clearVisibleItem()"));
 }
 
 void tst_ContractExpansion::loadingTheWordOfAnUnlistedTypeClearsTheChoice()
@@ -120,13 +192,34 @@
 void tst_ContractExpansion::savingReadsTheTableUnlessSkipped()
 {
     RecordedPanel panel;
-    // Passing true skips reading the table, and passing false reads the visible id set once.
+    setDistinctWords(panel);
+    const auto words = panel.table.m_visibleFlags;
+    // Passing true skips reading the table and keeps the words, and passing false reads the
+    // visible id set once.
     panel.table.saveVisibleFlag(true);
     QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
+    QVERIFY(panel.table.m_visibleFlags == words);
 
     panel.table.saveVisibleFlag(false);
     QCOMPARE(recorder::calls(recorder::kEverything), lines("table.getVisibleItemIdSet()"));
 }
 
+void tst_ContractExpansion::savingLeavesTheWordsOfOtherOrderTypes()
+{
+    RecordedPanel panel;
+    for (const int type : {-1, 0, 1, 2, 3, 4, 5, 13}) {
+        panel.table.m_orderType = ttservice::EOrderType(type);
+        setDistinctWords(panel);
+        auto expected = panel.table.m_visibleFlags;
+
+        panel.table.saveVisibleFlag(false);
+
+        // The word of the type itself may take what the table shows, so it is not compared.
+        if (type >= 0 && type < 4)
+            expected[std::size_t(type)] = panel.table.m_visibleFlags[std::size_t(type)];
+        QVERIFY2(panel.table.m_visibleFlags == expected, qPrintable(QString::number(type)));
+    }
+}
+
 QTEST_MAIN(tst_ContractExpansion)
 #include "tst_ContractExpansion.moc"
